The start-up tests for remote desktop input all make the events at uptime zero for a session that started at that same moment. Both of them also use one small monitor at the desktop's origin, at scale 2. An error in counting the first wait from the session's start, or in finding the centre of another monitor, would pass unnoticed.

Please let these tests choose the stream and the moment the session started. Cover events made some time after the session started, and streams at scale 1, at a fractional scale, below another monitor and in portrait. The existing checks must stay.

The two `RemoteDesktopInputStart` tests each build their own `VirtualTime`, their own fake and their own events. The call to `makeRemoteDesktopInputEvents` is spelled out in both, with the same stream literal, the same `0ns` for the session's start and the same five waits. The shared fixture passes `0ns` and the same five waits as well. Nothing in the start-up tests is therefore open to variation, and the two inputs that matter most to the start-up are fixed.

The first of these inputs is `sessionStarted`. The header describes it as the uptime at which the session started, and the wait `afterStart` exists because the session drops a key sent right after it starts. The wait should therefore count from the session, not from the moment the events object is made. In the present tests both moments are uptime zero, so the two ways of counting give the same result.

Take an implementation that ignores `sessionStarted` and simply waits `afterStart` from its own construction. With the clock at zero it moves the pointer at 300ms, which is exactly what the present test expects. If the session starts at 5s and the events are made at 5.1s, the correct moment is 5.3s, while that implementation would move at 5.4s. Only a test that separates the two moments can tell them apart.

The second input is the stream. Both start-up tests use a 100 × 50 monitor at the desktop's origin with a 200 × 100 stream. The centre comes out as (100, 50), and the origin plays no part because it is (0, 0). The comment on the shared fixture's motion test also works with a ratio of 2. A whole ratio hides integer arithmetic, and an origin of zero hides a missing subtraction.

I want the option to live in a fixture named `RemoteDesktopInputStart`, with `stream` as a member that a test may replace and a `start()` method that takes the session's uptime. The default stream is the present literal and the default uptime is `0ns`, so the two existing tests keep their exact conditions. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests have to become `TEST_F` together. Their names stay the same.

The alternative is to widen the constructor of `RemoteDesktopInput`. That fixture advances past the start-up and clears the recorded lines before the test body runs, which is right for its own tests and useless for watching the start-up. Adding a switch for that would make every other test's starting point harder to read. A second, smaller fixture keeps the two roles apart.

The five waits are now written out in three places, and a fourth would be one too many. I put them in one constant, `pacing`, directly below the individual waits, and pass it from both fixtures. The individual constants stay, because the checks do their arithmetic with them. `RemoteDesktopPacing` is an aggregate of nanosecond durations, so the millisecond and second constants convert without any cast.

For the streams I prefer a table to separate tests, since each case asks the same questions: where the start-up places the pointer, and where one desktop point lands afterwards. Each case states the expected motion lines literally instead of computing them. A formula in the test would repeat the one in the program and could share its mistake.

The fractional case has a 1536 × 960 monitor and a 1920 × 1200 stream, which is a ratio of 1.25. The point (400, 200) must become (500, 250), while a ratio truncated to an integer would leave it at (400, 200). I choose values whose results are whole numbers, and 1.25 is exact in binary, so the lines do not depend on how a fraction is rounded or printed.

The monitor below another one lies at (0, 1080) with 1280 × 800 desktop pixels and a 2560 × 1600 stream. The point (10, 1090) must become (20, 20), whereas forgetting the vertical origin would give 2180 for y. The centre must be (1280, 800). The portrait case, 800 × 1280 at 1600 × 2560, has its centre at (800, 1280), so mixing up width and height shows at once. The scale 1 case is the plain baseline, and its last pixel, (1919, 1079), maps to itself.

In each stream case I check the whole start-up sequence once `afterStart` has passed: the clipboard, the motion and the lone Control. I then let `afterFirstMotion` pass, drop those lines and move the pointer. That way the second check contains exactly one motion. The case also asks `displayBounds` for the stream's own display, because the monitor rectangle is the other thing a stream supplies, and it must come back unchanged.

Two tests cover the session's age. In the first, the session starts at 5s and the events are made 100ms later, so 200ms of the first wait remain. One nanosecond before that ends, only the clipboard has been enabled, and at the exact moment the motion and the Control follow. The uptime of 5s also catches code that treats 300ms as an absolute uptime, since such code would move the pointer too early.

In the second test the events are made exactly `afterStart` after the session began. Nothing is left of the first wait, so the motion must go without the clock moving. The second wait still applies in full, because it counts from the moment the compositor takes the motion: a key asked for at once stays held until 500ms later. Here I look for the individual lines and not for the complete list, since the clipboard and the motion fall due at the same instant and their relative order is not what this test is about.

The opening comment says that the start-up tests build their own session, which becomes incomplete once they also pick the stream and the starting moment, so it needs rewording. The member order in the new fixture matters too: `events` comes last, so that it is destroyed while the clock it was made with still exists. The expectations rest on the header's description of the centre, the waits and `sessionStarted`, and on the mapping the motion test's comment already states, so the program itself should need no change.

@@ -4,8 +4,8 @@
  * "input" queue to the fake, whose answers and clipboard requests decide when the next step may
  * go. runUntilIdle() runs what is due without moving the clock and advance() moves it, so
  * advancing by a wait less 1ns and then by 1ns pins down where it ends. The shared fixture has the
- * start-up behind it; the RemoteDesktopInputStart tests build their own session to watch that
- * part.
+ * start-up behind it; the RemoteDesktopInputStart tests choose the stream and the moment their
+ * session started, and watch that part.
  */
 #include "platform/linux/gnome/remote_desktop_input_events.h"
 
@@ -38,6 +38,7 @@
 constexpr auto buttonAfterMotion = 50ms;
 constexpr auto pasteTimeout = 1s;
 constexpr auto afterPaste = 250ms;
+constexpr RemoteDesktopPacing pacing{afterStart, afterFirstMotion, buttonAfterMotion, pasteTimeout, afterPaste};
 const std::string utf8Text = "text/plain;charset=utf-8";
 
 // Layouts compiled from the system's xkb data; `current` may be switched by a test.
@@ -61,7 +62,7 @@
         // announce and there is previous content to put back.
         fake->owner = FakeRemoteDesktop::Owner{"editor", {{utf8Text, "before"}, {"text/html", "<b>before</b>"}}};
         events = makeRemoteDesktopInputEvents(fake, layouts, time.makeQueue("input"), time.clock(), stream, 0ns,
-                                              {afterStart, afterFirstMotion, buttonAfterMotion, pasteTimeout, afterPaste});
+                                              pacing);
         // Goes past the start-up and drops its lines, so that a test sees only what it causes
         // itself.
         time.advance(afterStart + afterFirstMotion);
@@ -110,6 +111,24 @@
     std::shared_ptr<InputEvents> events;
 };
 
+// A session that the test starts itself, to watch the start-up. Unless the test sets another
+// stream first, it is that of a 100 × 50 monitor at the desktop's origin, at scale 2.
+struct RemoteDesktopInputStart : ::testing::Test {
+    // Makes the events at the clock's present moment, for a session that started at the uptime
+    // `sessionStarted`.
+    void start(std::chrono::nanoseconds sessionStarted = 0ns)
+    {
+        events = makeRemoteDesktopInputEvents(fake, std::make_shared<Layouts>("us"), time.makeQueue("input"),
+                                              time.clock(), stream, sessionStarted, pacing);
+    }
+
+    VirtualTime time;
+    std::shared_ptr<FakeRemoteDesktop> fake = std::make_shared<FakeRemoteDesktop>();
+    RemoteDesktopStream stream{"/s", 1, {0, 0, 100, 50}, 200, 100};
+    // Last, so that it is destroyed while the clock still exists.
+    std::shared_ptr<InputEvents> events;
+};
+
 // A desktop point is taken relative to the monitor's origin and multiplied by the stream pixels
 // per desktop pixel, 2560 / 1280 = 2: x = 2560 gives (2560 − 1920) × 2 = 1280, and the last
 // column, 3199, gives 2558.
@@ -123,6 +142,47 @@
                                          "motion /org/gnome/Mutter/ScreenCast/Stream/u1 1280 800",
                                          "motion /org/gnome/Mutter/ScreenCast/Stream/u1 2558 1598"));
 }
+
+struct StreamCase {
+    const char* name;
+    RemoteDesktopStream stream;
+    // The start-up's motion to the monitor's centre.
+    std::string centre;
+    // A desktop point, and the motion it becomes.
+    int x;
+    int y;
+    std::string moved;
+};
+
+class StreamTable : public RemoteDesktopInputStart, public ::testing::WithParamInterface<StreamCase> {};
+
+TEST_P(StreamTable, StartsAtTheMonitorsCentreAndMapsPointsToTheStream)
+{
+    stream = GetParam().stream;
+    start();
+    EXPECT_EQ(events->displayBounds(stream.displayID), stream.monitor);
+    time.advance(afterStart);
+    EXPECT_THAT(fake->calls, ElementsAre("enable clipboard", GetParam().centre, "keysym 0xffe3 down",
+                                         "keysym 0xffe3 up"));
+    time.advance(afterFirstMotion);
+    fake->calls.clear();
+    events->movePointer(GetParam().x, GetParam().y);
+    time.runUntilIdle();
+    EXPECT_THAT(fake->calls, ElementsAre(GetParam().moved));
+}
+
+// The points are chosen to land on whole stream pixels, also at the scale of 1.25.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, StreamTable,
+    ::testing::Values(StreamCase{"ScaleOne", {"/s", 1, {0, 0, 1920, 1080}, 1920, 1080},
+                                 "motion /s 960 540", 1919, 1079, "motion /s 1919 1079"},
+                      StreamCase{"FractionalScale", {"/s", 2, {0, 0, 1536, 960}, 1920, 1200},
+                                 "motion /s 960 600", 400, 200, "motion /s 500 250"},
+                      StreamCase{"BelowAnother", {"/s", 3, {0, 1080, 1280, 800}, 2560, 1600},
+                                 "motion /s 1280 800", 10, 1090, "motion /s 20 20"},
+                      StreamCase{"Portrait", {"/s", 4, {1920, 0, 800, 1280}, 1600, 2560},
+                                 "motion /s 800 1280", 2719, 1279, "motion /s 1598 2558"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(RemoteDesktopInput, NamesItsOwnDisplayOnly)
 {
@@ -207,14 +267,10 @@
     EXPECT_EQ(fake->calls.back(), "button 0x110 down");
 }
 
-TEST(RemoteDesktopInputStart, WaitsForTheFirstMotionToBeTakenHoweverLongThatTakes)
-{
-    VirtualTime time;
-    auto fake = std::make_shared<FakeRemoteDesktop>();
+TEST_F(RemoteDesktopInputStart, WaitsForTheFirstMotionToBeTakenHoweverLongThatTakes)
+{
     fake->holdMotions = true;
-    auto events = makeRemoteDesktopInputEvents(fake, std::make_shared<Layouts>("us"), time.makeQueue("input"),
-                                               time.clock(), {"/s", 1, {0, 0, 100, 50}, 200, 100}, 0ns,
-                                               {afterStart, afterFirstMotion, buttonAfterMotion, pasteTimeout, afterPaste});
+    start();
     events->strokeKey(Keysym::latinA, 0);
     time.advance(afterStart + 10s);
     // Clipboard, motion to the centre, and the lone Control down and up. The key stroke is still
@@ -237,13 +293,9 @@
     EXPECT_EQ(fake->calls.size(), 4u);
 }
 
-TEST(RemoteDesktopInputStart, MovesThePointerToTheCentreAndHoldsEverythingUntilTheSessionHasSettled)
-{
-    VirtualTime time;
-    auto fake = std::make_shared<FakeRemoteDesktop>();
-    auto events = makeRemoteDesktopInputEvents(fake, std::make_shared<Layouts>("us"), time.makeQueue("input"),
-                                               time.clock(), {"/s", 1, {0, 0, 100, 50}, 200, 100}, 0ns,
-                                               {afterStart, afterFirstMotion, buttonAfterMotion, pasteTimeout, afterPaste});
+TEST_F(RemoteDesktopInputStart, MovesThePointerToTheCentreAndHoldsEverythingUntilTheSessionHasSettled)
+{
+    start();
     // Both are asked for before the session has settled and come out afterwards in the same order.
     // The centre of the 100 × 50 monitor is (50, 25), which at two stream pixels each is (100,
     // 50), and (10, 10) becomes (20, 20).
@@ -262,6 +314,35 @@
     auto expected = warmUp;
     expected.insert(expected.end(), {"keysym 0x61 down", "keysym 0x61 up", "motion /s 20 20"});
     EXPECT_THAT(fake->calls, ElementsAreArray(expected));
+}
+
+TEST_F(RemoteDesktopInputStart, CountsTheFirstWaitFromTheStartOfTheSession)
+{
+    // The events are made 100ms after the session started, so 200ms of the first wait are left.
+    constexpr auto sessionStarted = 5s;
+    constexpr auto madeAfter = 100ms;
+    time.advance(sessionStarted + madeAfter);
+    start(sessionStarted);
+    time.advance(afterStart - madeAfter - 1ns);
+    EXPECT_THAT(fake->calls, ElementsAre("enable clipboard"));
+    time.advance(1ns);
+    EXPECT_THAT(fake->calls, ElementsAre("enable clipboard", "motion /s 100 50", "keysym 0xffe3 down",
+                                         "keysym 0xffe3 up"));
+}
+
+TEST_F(RemoteDesktopInputStart, MovesThePointerAtOnceWhenTheFirstWaitIsOverAlready)
+{
+    constexpr auto sessionStarted = 5s;
+    time.advance(sessionStarted + afterStart);
+    start(sessionStarted);
+    events->strokeKey(Keysym::latinA, 0);
+    time.runUntilIdle();
+    EXPECT_THAT(fake->calls, Contains("motion /s 100 50"));
+    // The second wait counts from that motion and is not shortened by the session's age.
+    time.advance(afterFirstMotion - 1ns);
+    EXPECT_THAT(fake->calls, Not(Contains("keysym 0x61 down")));
+    time.advance(1ns);
+    EXPECT_THAT(fake->calls, Contains("keysym 0x61 down"));
 }
 
 TEST_F(RemoteDesktopInput, ReleasesAHeldButtonWhenDropped)
